The scripted ring test trusts the ring it is checking. It asks the ring whether a push should have been refused, and it indexes the table with slots it has not fully checked. A faulty ring can therefore pass a wrong step or drive the test into undefined behaviour. Wrong refusals and out-of-range slots should fail cleanly at the step where they happen.

The test runs a `std::deque` model beside the ring, but the push branch does not let the model decide. `wasFull` comes from `Ring_Full(ring)`, and the branch then follows whatever sign `at` has. If the ring refuses, the only check is `EXPECT_TRUE(wasFull)`, which is the ring's own opinion and does not distinguish `Ring_Push` from `Ring_PushOverwrite`. The operation already tells us the right answer: a plain push is refused exactly when the ring is full, and an overwriting push is refused only when the capacity is zero.

Two wrong rings show the problem. Suppose the capacity is 3, the model holds three values, and `Ring_PushOverwrite` returns -1. Today `wasFull` is true, so the step passes and merely increments `refused`; a later total probably catches it, but far from the cause. Now suppose `Ring_Full` wrongly returns true for an empty ring of capacity 3 and `Ring_Push` returns 0. The bound check on `at` passes, and then `model.pop_front()` runs on an empty deque, which is undefined behaviour in the test itself.

I therefore take `wasFull` from `model.size()` and `c.capacity`, and still compare `Ring_Full(ring)` with it before the operation, which also covers the state before the first step. From `wasFull`, the operation and the capacity I work out whether a refusal is due, and assert that the sign of `at` agrees. In the first example the expected refusal is false while `at < 0` is true, so the test stops at that step. In the second, `wasFull` is false, the `Ring_Full` comparison fails, and nothing is popped from the empty deque. The old check on refusals is not lost, because an expected refusal already requires `wasFull`.

The slots need the same care. The pop branch rules out negative values but not values at or beyond the capacity, so a slot of 3 in a ring of capacity 3 would read past a table of three values. The comparison loop casts the result of `Ring_At` straight to `size_t`, so -1 becomes the largest index. I add the upper bound to the pop and both bounds to the loop, keeping the entry number in the message. Using `table.at()` would also avoid the bad read, but it would report an exception instead of the offending slot.

These checks have to be `ASSERT_` macros, since carrying on after a bad slot or a wrong refusal would use a value already known to be unusable. The cost is that the remaining cases do not run after such a failure, which the existing `ASSERT_LT` on a pushed slot already accepts. The edge case to keep right is capacity zero: the empty model counts as full there, so both kinds of push are expected to be refused. A correct ring should see no difference, and the scripts and their expected results need no change.

@@ -46,12 +46,16 @@
     int32_t refused = 0;
     for (const char* op = c.script; *op != '\0'; ++op) {
       SCOPED_TRACE(std::string("step ") + std::to_string(op - c.script) + " '" + *op + "'");
-      const bool wasFull = Ring_Full(ring);
+      // What the step must do is decided by the model, never by the ring under test.
+      const bool wasFull = static_cast<int32_t>(model.size()) == c.capacity;
+      EXPECT_EQ(Ring_Full(ring), wasFull);
       if (*op == 'P' || *op == 'O') {
+        // A full ring refuses a plain push; an overwriting one is refused only without any slot.
+        const bool mustRefuse = wasFull && (*op == 'P' || c.capacity == 0);
         const int32_t at = *op == 'P' ? Ring_Push(&ring) : Ring_PushOverwrite(&ring);
-        if (at < 0) {
+        ASSERT_EQ(at < 0, mustRefuse) << "slot " << at;
+        if (mustRefuse) {
           ++refused;
-          EXPECT_TRUE(wasFull);
         } else {
           ASSERT_LT(at, c.capacity);
           if (wasFull) {
@@ -68,6 +72,7 @@
           EXPECT_TRUE(model.empty());
         } else {
           ASSERT_FALSE(model.empty());
+          ASSERT_LT(at, c.capacity);
           EXPECT_EQ(table[static_cast<size_t>(at)], model.front());
           model.pop_front();
         }
@@ -79,7 +84,11 @@
       EXPECT_EQ(Ring_Empty(ring), model.empty());
       EXPECT_EQ(Ring_Full(ring), ring.count == c.capacity);
       for (int32_t k = 0; k < ring.count; ++k) {
-        EXPECT_EQ(table[static_cast<size_t>(Ring_At(ring, k))], model[static_cast<size_t>(k)])
+        // Check the slot before it indexes the table: a wrong one must fail, not read outside.
+        const int32_t at = Ring_At(ring, k);
+        ASSERT_GE(at, 0) << "entry " << k;
+        ASSERT_LT(at, c.capacity) << "entry " << k;
+        EXPECT_EQ(table[static_cast<size_t>(at)], model[static_cast<size_t>(k)])
             << "entry " << k;
       }
       EXPECT_EQ(Ring_At(ring, ring.count), -1);
